Changing the line settings of an open collector port takes no account of bytes that are written but not yet sent. If the speed, data bits, parity or stop bits change while such bytes wait, the rest of them can go out with the new settings, and the device receives garbage. When one of these four settings changes, the port should first give the waiting bytes time to leave under the old settings. The wait must be bounded, at most about a second, and the new settings are then applied even if bytes remain. Changes to flow control or parity checking alone must not wait.

`SetLine` checks that the rate fits a signed value, copies the fields into a `serial::LineSettings` and passes it straight to `serial::SetLineSettings`. Nothing on that path asks whether earlier writes have left the port. A successful write does not settle this, because the layer has a separate call, `serial::TransmitQueued`, for bytes that are written and not yet sent. A caller can therefore write a command and change the speed while part of that command is still waiting.

The result is hard to diagnose from outside. Both the write and the settings change report success, yet the device sees a frame that starts at one speed and ends at another. The collector's serial exports let a program set the line directly and turn the result of `SetLine` into 1 or 0, so such a program gets no hint of what went wrong. The layer's declaration of `SetLineSettings` promises nothing about pending bytes. Whether its implementation already waits still has to be checked, but if it does, a wait before the call is merely redundant.

Take 480 bytes waiting at 9600 baud with 8 data bits, no parity and one stop bit, and a request for 115200. Under the present lines the new speed goes to the layer at once, so whatever is still in the queue can leave at 115200. Under the new lines each byte counts as 10 bits, so `SendTime` gives 501 ms, and the 50 ms margin makes the budget 551 ms. On a line that flows normally the queue should empty after roughly 500 ms, the loop ends there, and only then does the new speed apply.

I considered purging the transmit queue instead, since the layer has a flush call for it. That would prevent the garbling, but it would silently drop bytes that the caller was told had been written. Refusing the change while bytes are waiting would also be possible, but then callers that get true today would get false and would need a retry loop of their own. Waiting keeps both the bytes and the result, and the cost is a short delay in the one situation where the delay is useful.

The wait needs an upper bound, because a queue may never empty. With hardware flow control on and a device that has stopped accepting data, the count stays where it is. I compute the budget from the queue's fill and the current line settings, add `kDrainMargin`, and cap the sum at `kDrainLimit`, which is 1000 ms. For 100 stuck bytes at 9600 baud with 10 bits each, the budget is 155 ms, so a stalled line usually costs far less than the full second.

When the budget runs out, `SetLine` applies the new settings anyway, which is what it does today without waiting. The cap matters for large queues on slow lines: 1200 bytes at 1200 baud need about ten seconds, so most of them are still waiting when the limit is reached. Holding the caller for ten seconds seems worse to me, because callers probably hold a lock around the port. The comment on `SetLine` states this limit, so nobody takes the wait for a guarantee.

Not every change deserves a wait. Flow control and parity checking do not alter how a byte is put on the wire, and switching off flow control may be exactly how a caller frees a stalled queue. `SameFraming` therefore compares only speed, data bits, parity and stop bits. If those four match, the settings go straight to the layer. The layer treats one and a half stop bits as two, so a port might report 2 after 1 was requested. Repeating that request could then cause an unnecessary but bounded wait, which I accept.

Failures need little extra handling. If the current settings cannot be read, there is nothing to compare with and no speed to compute from, so I skip the wait and let `serial::SetLineSettings` decide the result as before. `TransmitQueued` gives -1 for a bad handle or a failed port, and `DrainTransmit` stops on any value that is not positive, both before the loop and inside it. A reported speed of zero or less would break the division, so `SendTime` answers with the limit in that case. A speed that the layer rejects is still rejected, though possibly after the wait.

I poll every 2 ms instead of sleeping for the computed time, because the queue may empty sooner than the estimate says. The estimate also counts one and a half stop bits as two, so it errs on the long side. The steady clock keeps the deadline independent of changes to the system time. An empty queue returns from `DrainTransmit` before any sleep, so the common case costs only two extra queries.

A test should use a port whose transmit queue drains at a controlled pace and check that the new speed arrives only after the count reaches zero. A second case should hold the count constant and check that `SetLine` still returns true within the limit, allowing for scheduling. A third should change only `ctsFlow` with bytes waiting and expect no delay. The layer's simulated devices may not expose a queue fill, so how to drive these cases has to be checked first.

@@ -1,5 +1,10 @@
 // The serial port of the collector-family libraries on the USB-serial layer.
 #include "lib/collector/SerialPort.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "platform/Qv766UsbSerialEx/Qv766UsbSerialEx.h"
 #include "platform/Qv766UsbSerialEx/SerialPorts.h"
 
@@ -8,6 +13,27 @@
 
 // The buffer sizes the libraries ask for (advisory to the layer).
 constexpr int32_t kQueueSize = 8192;
+
+// The wait for unsent bytes before the line changes: its upper limit, what it allows beyond the
+// computed sending time, and the pause between two looks at the queue.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+constexpr std::chrono::milliseconds kDrainMargin{50};
+constexpr std::chrono::milliseconds kDrainStep{2};
+
+// Whether a byte looks the same on the wire under both settings. Flow control and the parity check
+// of received bytes do not matter for that.
+bool SameFraming(const serial::LineSettings& a, const serial::LineSettings& b) {
+  return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity &&
+         a.stopBits == b.stopBits;
+}
+
+// The time that `count` bytes need on the line, rounded up; the limit when the speed is unknown.
+std::chrono::milliseconds SendTime(const serial::LineSettings& line, int32_t count) {
+  if (line.baud <= 0) return kDrainLimit;
+  // One start bit, the data bits, the parity bit if any, and one or two stop bits.
+  const int64_t bits = 1 + line.dataBits + (line.parity != 0 ? 1 : 0) + (line.stopBits != 0 ? 2 : 1);
+  return std::chrono::milliseconds(count * bits * 1000 / line.baud + 1);
+}
 
 // A port of the USB-serial layer.
 class LayerPort final : public SerialPort {
@@ -52,6 +78,9 @@
     settings->xonXoff = line.xonXoff;
     return true;
   }
+  // A change of speed or framing first lets the bytes already written go out under the old
+  // settings. The wait is bounded (kDrainLimit); bytes still queued after it are sent under the new
+  // settings.
   bool SetLine(const LineSettings& settings) override {
     // The layer takes a signed rate; anything above 0x7FFFFFFF would turn negative in the cast
     // below.
@@ -64,6 +93,11 @@
     line.parityCheck = settings.parityCheck;
     line.ctsFlow = settings.ctsFlow;
     line.xonXoff = settings.xonXoff;
+    // When the current settings cannot be read there is no wait, and the call below decides.
+    serial::LineSettings current;
+    if (serial::GetLineSettings(handle_, &current) && !SameFraming(current, line)) {
+      DrainTransmit(current);
+    }
     return serial::SetLineSettings(handle_, line);
   }
   bool Close() override {
@@ -75,6 +109,20 @@
   }
 
  private:
+  // Waits until the transmit queue is empty, for at most the time its bytes need under `current`
+  // plus a margin, and never beyond kDrainLimit. A failed query (negative) ends the wait as well.
+  void DrainTransmit(const serial::LineSettings& current) {
+    int32_t queued = serial::TransmitQueued(handle_);
+    if (queued <= 0) return;
+    const std::chrono::milliseconds budget =
+        std::min(SendTime(current, queued) + kDrainMargin, kDrainLimit);
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    while (queued > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kDrainStep);
+      queued = serial::TransmitQueued(handle_);
+    }
+  }
+
   int32_t handle_;
 };
 
